The transfer test of the PRM recovery window ends the transfer by clicking Cancel or by pressing Escape, the main Enter key or Space. Two other ways to end it are untested: closing the progress window itself, and Enter on the numeric keypad. Please cover both. A user who closes that window expects the transfer to stop, not to run on unseen.

The data function has one integer column, `key`, where 0 means that Cancel is clicked and any other value is a key for the window that has the focus. Its four rows are the click, Escape, `Qt::Key_Return` and Space. The row named "Enter" therefore sends the main Enter key, because Qt reports the keypad's Enter as the separate code `Qt::Key_Enter`. The column also has no value for closing the window, so that way of ending the transfer cannot be written as a row at all.

Closing matters because it does not pass through the Cancel button. `QProgressDialog` emits `canceled` from its own close event, and the recovery window probably listens to that signal, since the Escape shortcut emits it as well. If the program ever reacted to the button alone, closing would hide the progress window while the transfer kept running. The other rows might not reveal that. The new row should behave like them: the transfer ends as cancelled and the recovery window is open again for another try.

I keep the single integer column and give names to its two values that are not keys: `clickCancel` stays 0 and `closeWindow` is -1. Real `Qt::Key` values are positive, so neither name can collide with a key. A second boolean column would allow rows that both close the window and press a key, which mean nothing. An enum of its own would need metatype registration for the data table and would still need the key beside it. To close the window I call `close()` on its `QWindow` rather than on the dialog. The request then travels through the platform window as a close event, in keeping with this test's other input to the progress window, which also goes in at window level.

As an example, take -1. Under the present branch it would reach `QTest::keyClick` as `Qt::Key(-1)`, which is no key, and the window would stay open. With the new branch the progress window receives a close request. For `Qt::Key_Enter`, the present call would send the key without a modifier, whereas a real keypad reports `Qt::KeypadModifier` with it. `QDialog` treats Enter with that modifier as a case of its own, so I send the modifier for this key and keep `Qt::NoModifier` for the others. Escape, for example, arrives exactly as it does today.

The click branch keeps its condition that a Cancel button was found, so a missing button is handled as before. The timer is stopped before the user acts, so a close cannot be repeated by a later tick. Both new rows still wait until the progress window has the keyboard and still record where the focus is, so they pass through the same observations as the existing ones. The comment above the test says that the user clicks Cancel or presses a key, so it has to mention closing the window too.

@@ -48,6 +48,11 @@
     return nullptr;
 }
 
+// The values of the "key" column that are no key: what the user does to the transfer's window
+// with the mouse. Every Qt::Key is above them.
+constexpr int clickCancel = 0;
+constexpr int closeWindow = -1;   // by the close button of its frame
+
 // What the user saw of the transfer's window and did there.
 struct AtTheTransfer
 {
@@ -84,16 +89,18 @@
 
 void tst_PrmRecoveryWindow::transferAnswersTheUserOverTheRecoveryWindow_data()
 {
-    QTest::addColumn<int>("key");   // sent to whatever has the focus; 0: Cancel clicked
-    QTest::newRow("Cancel clicked") << 0;
+    QTest::addColumn<int>("key");   // sent to whatever has the focus; or clickCancel, closeWindow
+    QTest::newRow("Cancel clicked") << clickCancel;
+    QTest::newRow("Window closed") << closeWindow;
     QTest::newRow("Escape") << int(Qt::Key_Escape);
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
     QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
 // Disconnected, F3, the fields filled in, Reset (Ok) and the confirmation: once the progress
-// window shows with the keyboard, the user clicks its Cancel or presses a key, and the transfer
-// ends as cancelled, long before its 30 s, the recovery window open again for another try.
+// window shows with the keyboard, the user clicks its Cancel, closes it or presses a key, and the
+// transfer ends as cancelled, long before its 30 s, the recovery window open again for another try.
 void tst_PrmRecoveryWindow::transferAnswersTheUserOverTheRecoveryWindow()
 {
     QFETCH(int, key);
@@ -116,10 +123,14 @@
         user.overTheRecoveryWindow = recovery && progress->windowHandle()->transientParent() == recovery->windowHandle();
         auto *cancel = progress->findChild<QPushButton *>();
         user.cancelHasTheFocus = cancel && cancel->hasFocus();
-        if (key == 0 && cancel)
+        if (key == clickCancel && cancel) {
             windowSystem::click(cancel);
-        else
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key(key));
+        } else if (key == closeWindow) {
+            progress->windowHandle()->close();   // a close event through the window system
+        } else {
+            const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key(key), modifiers);
+        }
         user.acted = true;
     });
 
